When the folder in `NDI_RUNTIME_DIR_V6` holds a runtime that opens but is then rejected, for example because it is too old, it can also block the fallback. The system's loader may answer the second, bare-name candidate with the rejected library, so a good runtime installed on the system is never tried. The error text then names only `libndi.so.6` and loses the folder that is at fault. A rejected runtime should not stand in for the next candidate, and the message should keep naming the folder's file when the second candidate leads back to it.

The loader tries two candidates in order: the file in the folder from `NDI_RUNTIME_DIR_V6`, then the bare name `libndi.so.6`, which leaves the search to the system. The point of the second candidate is that a bad runtime in the folder need not be fatal. The comment above the `dlopen` call says as much: the library is kept loaded even when a check fails, because a later candidate may still succeed.

Keeping the library loaded is exactly what can prevent that. `dlopen` does not always search the disk for a bare name. On Linux the dynamic loader first compares the name with the libraries already in the process, including the soname recorded inside each of them. A runtime shipped as `libndi.so.6` probably carries that same string as its soname. If the folder's copy was rejected and is still loaded, the second `dlopen` hands back the same library and never reaches the system's directories.

Take the variable set to `/opt/ndi`, with a library there that has the matching soname but lacks `NDIlib_v6_load`, and a good runtime installed in a system directory. Under the present lines the first turn of the loop sets the error to "NDI runtime at /opt/ndi/libndi.so.6 is too old (NDI 6 required)" and continues. The second turn gets the same library, fails the same check, and replaces the text with "NDI runtime at libndi.so.6 is too old (NDI 6 required)". The loop ends without a usable table although a good runtime is installed.

The same input without a system runtime shows the second half of the problem. The comment above `load` promises that a too old runtime in the variable's folder is still named when the second candidate can't be opened at all. Here the second candidate does open, because it resolves to the library that was just rejected, so the message again names only `libndi.so.6`. The user reads that some runtime is too old, but not that the one in `/opt/ndi` is meant. This matters because callers pass the error on, and the application's status asks for it too.

The direct cure is to close a rejected library before the next name is tried. I want that tied to scope and not written at each rejection, because there are four places where a candidate can fail, and a forgotten `dlclose` in one of them would bring the fault back for that case alone. A `std::unique_ptr<void, LibraryCloser>` under the name `Library` does this: it is declared inside the loop, so every `continue` closes the library before the next `dlopen` runs.

The accepted library needs the opposite treatment. The function pointers in the table point into its code, and that table is used for the life of the process, so it must not be closed. I call `release()` on the owner once the library has been accepted. Storing the owner in `Loaded` would look tidier, but the result is a static object, so its destructor would unload the runtime at process exit, possibly while a thread still uses it. Leaving the accepted library open for good is also what the present code does.

Closing alone does not settle every case. `dlclose` only drops a reference, and the loader may keep a library mapped, for instance when it is marked as not deletable or exports certain unique C++ symbols. The bare name would then still find the rejected library. Besides that, the variable may point at a directory that the system searches anyway, so both candidates are honestly the same file. In both cases a second round of checks brings nothing new and only overwrites the better message.

So I also compare files. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of an opened library, and its `l_name` holds the path that it was loaded from. For the bare name that is the path the search arrived at, and for a library that stayed mapped it is the folder's path. I keep the path of the rejected library and skip a candidate whose file is the same one, leaving the error as it was.

Comparing handles instead is tempting but unsafe. Once the first library is really unloaded, its handle is freed memory, and the next library may get the same address, so a good runtime could be mistaken for the rejected one. Comparing the path strings would miss symbolic links, which are usual for versioned library names. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` returns false when a path is empty or can't be examined. In that event the candidate simply goes through the checks.

I considered opening the second candidate in its own link namespace with `dlmopen`, which would get past a library that refuses to unload. That would give the runtime a separate copy of the C library and everything else that it depends on, which is a large change of behaviour for a rare case. For a library that stays mapped I accept that the fallback cannot reach past it, but the message then still names the folder's file, which tells the user what to replace.

Unloading after `NDIlib_v6_load` or `initialize` has run deserves a thought, since a library could in principle have started something by then. Both calls report failure in the cases where I close after them, except when the entry call succeeds and a function turns out to be missing. I assume that a runtime which has not been initialized keeps no threads running, and this is worth checking against a real older runtime.

With the closing handled by scope, the checks read better as a function of their own. `check` takes the opened library, the candidate's path and a fresh table, and returns the reason for a rejection, or an empty string. The order stays as it is: the `NDIlib_v6_load` symbol, the call to it, the rest of the symbols, then `initialize`. Both message texts stay the same. Assigning the returned string to `result.error` also empties what an earlier candidate left, so the separate `clear()` has no more work to do.

For the first example the new lines give a different outcome. The folder's library is rejected and closed, the bare name goes through the system's search, the good runtime passes, and `usable` is set with an empty error. Without a system runtime, the second `dlopen` returns null and the error still reads "NDI runtime at /opt/ndi/libndi.so.6 is too old (NDI 6 required)". When neither candidate can be opened, nothing touches the error, and the not-found message appears as it does today.

A test should use small stand-in libraries whose soname is `libndi.so.6`, because without the soname the fault does not show. One case needs an old library in the variable's folder and a complete one on the library search path, and expects a usable table. Another has only the old library and expects the folder's full path in the error. A third lists that folder on the search path as well, and expects the same text. Each case needs its own process, since the result is kept after the first load.

@@ -5,17 +5,22 @@
 #include <qn/web/Log.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qn::scanout {
 namespace {
 
 // The outcome of the one loading attempt. The table may be used only when `usable` is set, and
-// `error` is empty then.
+// `error` is empty then. The table's functions belong to the accepted library, which is therefore
+// never closed.
 struct Loaded {
     NdiTable table{};
     bool usable = false;
@@ -38,8 +43,30 @@
             paths.push_back(path + kNdiRuntimeFile);
         }
     }
+    // The loader answers a bare name with a library it already holds under that name, before it
+    // searches any folder. load() therefore closes a rejected library before it opens the next.
     paths.emplace_back(kNdiRuntimeFile);
     return paths;
+}
+
+// Owns an opened library and closes it at the end of the scope, unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The path an opened library was loaded from, which for a bare name is where the search ended.
+// Empty when the loader can't tell.
+std::string libraryFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// Follows symbolic links. False when either path is empty or can't be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
 }
 
 // The cast takes its type from the caller's pointer, so the declaration in the table must match
@@ -74,45 +101,51 @@
            find(library, "NDIlib_recv_get_no_connections", t.recv_get_no_connections);
 }
 
-// Takes the first candidate that passes every check. When none does, the message of the last one
-// that could be opened is reported: a too old runtime in the variable's folder is still named when
-// the second candidate can't be opened at all.
+// Puts an opened library through every check and fills the table. Returns the reason for a
+// rejection; the table may be used only when that is empty.
+std::string check(void* library, const std::string& path, NdiTable& table) {
+    const std::string tooOld = fmt::format("NDI runtime at {} is too old (NDI 6 required)", path);
+    const std::string failed = "NDI runtime failed to initialize (unsupported CPU?)";
+    using LoadFunction = const void* (*)();
+    LoadFunction entry = nullptr;
+    // The presence of this symbol is the version test: a runtime without it counts as older than
+    // NDI 6.
+    if (!find(library, "NDIlib_v6_load", entry)) return tooOld;
+    if (!entry()) return failed;
+    if (!findAll(library, table)) return tooOld;
+    // Comes after the symbol checks, so a library that lacks a function is not initialized.
+    if (!table.initialize()) return failed;
+    return {};
+}
+
+// Takes the first candidate that passes every check. When none does, the message of the last
+// library checked is reported: a too old runtime in the variable's folder is still named when the
+// second candidate can't be opened at all or leads to the same file.
 Loaded load() {
     Loaded result;
+    std::string rejected;
     for (const std::string& path : candidates()) {
-        // Kept loaded even when a check fails: a later candidate may still succeed.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Closed before the next candidate is opened, unless it is accepted below.
+        Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         // Leaves the error alone, so "not found" is reported only if no candidate could be opened.
         if (!library) continue;
-        const std::string tooOld = fmt::format("NDI runtime at {} is too old (NDI 6 required)", path);
-        using LoadFunction = const void* (*)();
-        LoadFunction entry = nullptr;
-        // The presence of this symbol is the version test: a runtime without it counts as older
-        // than NDI 6.
-        if (!find(library, "NDIlib_v6_load", entry)) {
-            result.error = tooOld;
-            continue;
-        }
-        if (!entry()) {
-            result.error = "NDI runtime failed to initialize (unsupported CPU?)";
-            continue;
-        }
+        // The rejected library again: both candidates name one file, or the loader kept it after
+        // dlclose. Its message stays, since that one has the path from the variable.
+        const std::string file = libraryFile(library.get());
+        if (isSameFile(file, rejected)) continue;
         // A fresh table for each candidate, so that no pointers from a rejected library are mixed
         // in.
         NdiTable table{};
-        if (!findAll(library, table)) {
-            result.error = tooOld;
+        // An accepted library also clears what an earlier, rejected candidate may have left.
+        result.error = check(library.get(), path, table);
+        if (!result.error.empty()) {
+            rejected = file;
             continue;
         }
-        // Comes after the symbol checks, so a library that lacks a function is not initialized.
-        if (!table.initialize()) {
-            result.error = "NDI runtime failed to initialize (unsupported CPU?)";
-            continue;
-        }
+        // Stays open for the rest of the process, because the table points into it.
+        (void)library.release();
         result.table = table;
         result.usable = true;
-        // Clears what an earlier, rejected candidate may have left.
-        result.error.clear();
         const char* version = table.version();
         logInfo("NDI runtime loaded: {} ({})", version ? version : "", path);
         return result;
